Some scene-graph calls quietly do less than they were asked. `addChild` returns a bare false when the child is the frame itself or one of its ancestors. `setOrientation` ignores a direction it cannot normalize. Conversions into a parent's space carry on when the parent's world transform has a zero or non-finite determinant. The result on screen gives no clue to the cause. Setting the environment variable `KESTREL_SCENE3D_TRACE` to a non-empty value should make these three cases explain themselves on stderr, identifying the frames involved. Results must stay as they are, and without the variable there must be no output.

Three places here notice, or could notice, that a call cannot do what was asked, and none of them says so. The loop in `addChild` returns false as soon as it meets `child` on the way up. `setOrientation` returns early when the normalized direction is zero. `parentWorld` hands back the parent's world transform without looking at whether it can be inverted. Someone debugging a scene sees a frame that is missing, facing the wrong way or in an odd position, and has to step through the code to find out why.

These outcomes are deliberate, so I don't want to change them. A unit test already expects `b->addChild(b)` to be false, and callers such as the camera's `lookAt` probably rely on a degenerate direction being harmless. Returning a status from `setOrientation` would also mean touching the header and every caller that should act on it. What is missing is an explanation, and that can be added beside the existing decisions without altering them.

The output has to be opt-in. These functions can run on every rendered frame, and unconditional messages would flood the stderr of programs that work well enough today. An environment variable needs no new interface and no rebuild. I read it once into a function-local static, which C++ initializes safely even with several threads, so the usual cost is one test of a bool. The price is that setting the variable after the first check has no effect, which is acceptable for a debugging switch. An empty value counts as off. I put the `tracing()` test in front of plain `std::fprintf` calls instead of writing a variadic wrapper, because that way the compiler can check the formats and the arguments are not evaluated when tracing is off.

For `addChild`, the walk already knows which of the two refusals applies: if `a == this` at the match, the child is the frame itself, otherwise it is an ancestor. With `b->addChild(b)`, the present lines return false on the first step and say nothing. With tracing on, the new lines still return false, and they also print both pointers and "is the frame itself". If the child is the frame's parent, the match comes on the second step and the message says "is an ancestor". Frames have no name of their own, so their addresses are the practical way to identify them, and the `%p` values can be matched in a debugger.

For `setOrientation`, a direction of {0, 0, 0} makes `z` zero, so `dot(z, z) == 0` holds and the orientation stays as it was. That remains true, but a traced run now prints the frame and "direction (0, 0, 0) has no usable length". I print the `direction` argument as the caller gave it, because `z` is always zero at that point and would tell nobody anything. `normalize` also returns zero when the length is not finite, so a NaN direction takes the same exit. The comment mentions only the zero case, so I extend it.

For `parentWorld`, the callers invert the result, and `Mat4::inverse` is documented to return identity for a singular matrix. A parent scaled by {1, 0, 1} has a zero second row, so its determinant is 0 and the conversion then goes ahead as if the parent had no transform. I compute the determinant from the three rows and report it when it is zero or not finite. The matrix that is returned stays the same.

I still have to check which threshold `inverse()` uses. If it treats very small determinants as singular too, those go unreported here, so the message speaks only about the determinant it prints. A `setOrientation` call probably converts both direction and up, so one call may print the parent message twice. That is tolerable in a trace somebody asked for.

A test should set the variable before anything touches a frame, capture stderr, and check one message for each of the three cases along with the unchanged return value or orientation. A separate process without the variable should show that stderr stays empty, since the setting is read only once per run.

@@ -9,8 +9,22 @@
 #include "scene3d/frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrel::scene3d {
+
+namespace {
+// Whether calls that quietly do less than they were asked explain themselves on stderr. On when
+// KESTREL_SCENE3D_TRACE is set and not empty; the variable is read once, at the first check.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KESTREL_SCENE3D_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+}  // namespace
 
 std::shared_ptr<Frame> Frame::create(const std::shared_ptr<Frame>& parent) {
   // Plain new because the constructor is private. Since create is the only way to make a Frame,
@@ -24,8 +38,15 @@
   if (!child) return false;
   // Walks from this frame up to the root; meeting child on the way means child is this frame or
   // one of its ancestors.
-  for (const Frame* a = this; a; a = a->parent_.lock().get())
-    if (a == child.get()) return false;  // would close a loop
+  for (const Frame* a = this; a; a = a->parent_.lock().get()) {
+    if (a == child.get()) {  // would close a loop
+      if (tracing())
+        std::fprintf(stderr, "scene3d: frame %p: addChild refused, child %p is %s\n",
+                     static_cast<const void*>(this), static_cast<const void*>(child.get()),
+                     a == this ? "the frame itself" : "an ancestor");
+      return false;
+    }
+  }
   if (auto old = child->parent()) {
     // Already our child: nothing changes and no duplicate entry is added.
     if (old.get() == this) return true;
@@ -61,7 +82,16 @@
 namespace {
 Mat4 parentWorld(const Frame& f) {
   auto p = f.parent();
-  return p ? p->worldTransform() : Mat4{};
+  if (!p) return {};
+  Mat4 m = p->worldTransform();
+  if (tracing()) {
+    // Callers invert this matrix, and inverse() gives identity for a singular one.
+    float det = dot(cross(m.row(0), m.row(1)), m.row(2));
+    if (det == 0 || !std::isfinite(det))
+      std::fprintf(stderr, "scene3d: frame %p: world transform of parent %p has determinant %g\n",
+                   static_cast<const void*>(&f), static_cast<const void*>(p.get()), det);
+  }
+  return m;
 }
 }  // namespace
 
@@ -87,8 +117,13 @@
 void Frame::setOrientation(const Frame* reference, Vec3 direction, Vec3 up) {
   Vec3 z = normalize(toParentDirection(reference, direction));
   Vec3 u = toParentDirection(reference, up);
-  // A zero direction leaves the orientation as it was.
-  if (dot(z, z) == 0) return;
+  // A zero direction, or one whose length is not finite, leaves the orientation as it was.
+  if (dot(z, z) == 0) {
+    if (tracing())
+      std::fprintf(stderr, "scene3d: frame %p: orientation kept, direction (%g, %g, %g) has no usable length\n",
+                   static_cast<const void*>(this), direction.x, direction.y, direction.z);
+    return;
+  }
   // Left-handed basis, x = up × z and y = z × x. Direction {0,0,1} with up {0,1,0} gives x {1,0,0}
   // and y {0,1,0}. The three rows are replaced outright, so any scale they held is lost.
   Vec3 x = normalize(cross(u, z));
